Some programs write a line such as "sep=;" above an exported table to tell the spreadsheet where to cut it. Today that line comes through as the first row of the table, and the separator is still guessed by counting. When the first line has this form, in any letter case and with or without double quotes around it, it should not be delivered as a row, and the separator it names should win over the count. Line numbers must still match the file, and an explicitly chosen separator must still apply. If the line names another punctuation mark, the import should be refused on line 1.

A "sep=;" line is an instruction to the program that opens the file, not part of the table. `forEachRow` has no notion of it: it starts with `line` at 1 and `start` at 0, so the first piece of text it hands to the parser is that line. `detectSeparator` also ignores the meaning of the line. It only compares characters with its three candidates, so the semicolon in "sep=;" is one more semicolon among the others.

Take the text "sep=;\nSample;A;A\nx;1;2\n". At present the count finds five semicolons and no comma, so the separator comes out right, but the rows do not. The first row has the cells "sep=" and an empty one on line 1, and the real header only follows on line 2. A reader that takes its column names or its sheet parameters from the first row probably refuses such a table or misreads it.

The count can also go wrong even though the file states the answer. In "sep=;\nSample;Note\nx;a, b, c, d, e\n" there are three semicolons, one of them in the "sep=" line itself, and four commas in the free text. The comma is the most frequent candidate, so it is chosen, and the table is cut in the wrong places. An explicit statement in the file should outrank a frequency.

I want one place that decides what counts as a separator line, because both functions need the same answer. If `detectSeparator` recognised a form that `forEachRow` did not, the right separator would be chosen and the line would still arrive as a row. So a helper, `findSeparatorLine`, looks at the start of the text and returns the length of the line, the character it names and whether a table can be cut at that character. A length of zero means that there is no such line.

The skipping belongs in `forEachRow` rather than in the code that picks the separator. The import code uses a separator chosen by the user when there is one and only calls `detectSeparator` otherwise, so a skip tied to detection would miss the first case. Cutting the text shorter in the constructor of `CsvText` would be an alternative, but then the line numbers would need an offset stored in the class, and that means a new member in its declaration. Starting the loop further on needs no new state.

Line numbers matter because refusals point the user to a line of the file. When a separator line is present, `line` starts at 2 and `start` at the length of that line, including its line end. In the first example the header row is then delivered with line 2 and the sample row with line 3, the same numbers as today. Without a separator line both variables start at 1 and 0, as they do now.

If the user chooses a comma and the file says "sep=;", the line is skipped and the table is still cut at the comma, because the parser is created from `d_separator` as before. I think that is the right precedence: the user's choice is the more deliberate one, and the line is no row of data under either separator.

The accepted form is deliberately narrow, since a loose match could swallow a real header. The first line must consist of "sep=" and exactly one character, optionally with double quotes around the whole. Letters are compared without regard to case, so "SEP=;" works too. The quoted form is worth accepting because a writer that quotes every cell containing a separator produces `"sep=;"`. A header such as "sep=1" or "sep=x" names no punctuation mark and stays an ordinary row, and so does a line with more text after the separator.

That leaves a line which names a separator that the importer does not support, for example "sep=|\nSample|A|A\nx|1|2\n". Today none of the three candidates occurs, the counts stay at zero, and detection then probably settles on the comma, which its declaration promises when nothing is found. Cut at the comma, each line becomes a row with a single cell. Whatever message follows from that would hardly point to the cause.

For this case I prefer a refusal to passing the line through. The file says plainly how it wants to be cut, and the importer cannot do it, so an `ImportRefusal` on line 1 that quotes the character and lists the three supported separators is the most useful answer. `forEachRow` throws it, because that function already reports its problems as refusals, and `detectSeparator` goes on counting for such a file instead of throwing. I restrict the refusal to punctuation according to `std::ispunct` and leave out the double quote. A control character or a stray byte therefore never ends up in the message, and a lone quote there is still left to the parser.

`detectSeparator` currently holds its candidates in a local array. The helper needs the same set to decide whether the named character is supported, so I move the array to `knownSeparators` with its order unchanged. The counting loop indexes it exactly as before, and so does the final return. For a text without a separator line, detection therefore gives the result it gives now.

There are a few boundaries to get right. An empty text has an empty first line, which is too short to match, so nothing is skipped. A text that holds only "sep=;" without a line end is skipped to its end, the loop body never runs, and no row is delivered. CR LF, LF and a lone CR all work, because the length comes from the existing `lineLength`. Only the very first line is examined, so the same words further down the table remain data. A byte order mark in front of "sep=" would prevent the match; whether it is stripped before the text arrives here still has to be checked.

The tests should pin down both functions. For detection, the free-text example above must give the semicolon although commas are more frequent. For the rows, the first example must deliver two rows, on lines 2 and 3, and the same should hold for the quoted and upper-case forms and for CR LF. A text cut at an explicit comma under "sep=;" must also lose its first line. The bar example must throw an `ImportRefusal` whose `line` is 1, and "sep=x" must still arrive as a row.

The declarations of these functions describe detection purely as a count and mention refusals only for quotes. Those descriptions are now incomplete for a file with a separator line, and a sentence there would be a sensible follow-up. No signature changes, so callers compile as they are, and a table that does not begin with such a line is read as it is today.

@@ -6,6 +6,8 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace psex {
@@ -144,6 +146,21 @@
     throw refusal;
 }
 
+// The separators a table can have, in the order in which 'detectSeparator'
+// prefers them on a tie.
+constexpr char knownSeparators[] = {'\t', ';', ','};
+
+// Throw the refusal of a table whose first line names the specified
+// 'separator', at which no table can be cut.
+[[noreturn]] void throwUnknownSeparator(char separator) {
+    ImportRefusal refusal;
+    refusal.line = 1;
+    refusal.text = "this line names " + quoted(std::string(1, separator)) +
+                   " as the separator of the table (expected a comma, a semicolon or a TAB "
+                   "after \"sep=\")";
+    throw refusal;
+}
+
 // Return the length of the line that begins at the specified 'start' of
 // the specified 'text', its line end included.
 std::size_t lineLength(std::string_view text, std::size_t start) {
@@ -155,15 +172,66 @@
     return end - start + (crlf ? 2 : 1);
 }
 
+struct SeparatorLine {
+    // The line "sep=;" that some programs write above a table to tell the
+    // spreadsheet where to cut it.  It is a line of the file, but no row of
+    // the table.
+
+    std::size_t length = 0; // its line end included; 0 when there is none
+    char separator = 0;     // the character it names
+    bool known = false;     // true if a table can be cut at 'separator'
+};
+
+// Return the separator line at the start of the specified 'text', or one of
+// length 0 when the first line is something else.  A separator line is
+// "sep=", in any letter case, followed by a single character: one of the
+// known separators or another punctuation mark.  The whole may stand in
+// double quotes.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() == key.size() + 3 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != key.size() + 1) {
+        return SeparatorLine();
+    }
+    const bool hasKey = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return k == c || (c >= 'A' && c <= 'Z' && k == c - 'A' + 'a');
+    });
+    if (!hasKey) {
+        return SeparatorLine();
+    }
+
+    SeparatorLine found;
+    found.separator = line.back();
+    found.known = std::find(std::begin(knownSeparators), std::end(knownSeparators),
+                            found.separator) != std::end(knownSeparators);
+    const bool otherMark =
+        std::ispunct(static_cast<unsigned char>(found.separator)) != 0 && found.separator != '"';
+    if (!found.known && !otherMark) {
+        return SeparatorLine(); // "sep=x" may be the name of a column
+    }
+    found.length = lineLength(text, 0);
+    return found;
+}
+
 } // namespace
 
 CsvText::CsvText(std::string_view text, char separator) : d_text(text), d_separator(separator) {}
 
 void CsvText::forEachRow(const std::function<bool(const CsvRow&)>& visit) const {
+    // A separator line is passed over whether or not it names the separator
+    // of this table: the user may have chosen another one.
+    const SeparatorLine separatorLine = findSeparatorLine(d_text);
+    const bool hasSeparatorLine = separatorLine.length > 0;
+    if (hasSeparatorLine && !separatorLine.known) {
+        throwUnknownSeparator(separatorLine.separator);
+    }
     Parser parser(d_separator);
     RowCollector collector;
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < d_text.size(); ++line) {
+    std::size_t line = hasSeparatorLine ? 2 : 1;
+    for (std::size_t start = separatorLine.length; start < d_text.size(); ++line) {
         const std::size_t length = lineLength(d_text, start);
         const std::string_view piece = d_text.substr(start, length);
         collector.beginLine(line, piece.find_first_not_of("\r\n") == std::string_view::npos);
@@ -206,7 +274,11 @@
 }
 
 char detectSeparator(std::string_view text) {
-    const char candidates[] = {'\t', ';', ','};
+    // What the file itself says goes before any count.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    if (separatorLine.known) {
+        return separatorLine.separator;
+    }
     std::size_t counts[3] = {0, 0, 0};
     bool inQuotes = false;
     bool lineHasText = false;
@@ -224,7 +296,7 @@
         }
         lineHasText = true;
         for (int i = 0; i < 3; ++i) {
-            counts[i] += (!inQuotes && c == candidates[i]) ? 1 : 0;
+            counts[i] += (!inQuotes && c == knownSeparators[i]) ? 1 : 0;
         }
     }
     int best = 2;
@@ -233,7 +305,7 @@
             best = i;
         }
     }
-    return candidates[best];
+    return knownSeparators[best];
 }
 
 std::string separatorName(char separator) {
